When a clip is active, shapes and text that lie wholly outside it are still put into the sprite batch. The scissor hides them, but they still cost vertices, and hidden text can force an extra texture change between visible shapes.

Please leave out quads, triangle lists and single glyphs that the current clip certainly hides. The picture must stay the same, including pixels that the clip only partly covers. Draw calls may drop, and a coloured full-screen backdrop may now be folded when only hidden items came before it. Painting without a clip should keep its result.

The clip stack currently affects the scissor rectangle and the area credited as covering or occluding, but not what goes into the batch. Quad returns early for an empty size or zero alpha, Triangles returns early for zero alpha, and Text returns early for an empty string, zero alpha or a missing font. None of them asks whether the clip leaves anything to see. A scrolling list is the obvious case: the rows above and below its window are painted in full, and the scissor then throws them away.

Take a clip of x 0, y 0, width 100, height 100 at a scale of 2 framebuffer pixels per logical pixel. Triangles gets one triangle with the corners (200, 0), (250, 0) and (250, 20). Today it calls UseTexture, computes n as 3 and loops over all three vertices, although none of them can show. With the new check, the bounds are x 200 and width 50, so the horizontal gap to the clip is 100 logical or 200 framebuffer pixels. The function returns before it touches the batch.

The test cannot simply be that the intersection with the clip is empty. UseTexture probably rounds the scissor outwards to whole pixels, so that pixels the clip only partly covers are kept. A shape that starts just past the clip edge can then still paint part of that last pixel. Since rounding outwards moves an edge by less than one pixel, a shape at least one framebuffer pixel away from the clip is safely hidden. ClippedAway therefore measures the gap on each side in framebuffer pixels and requires 1 or more.

With the same clip and scale, a quad starting at x 100.25 has a gap of 0.5 framebuffer pixels and is still painted, while one starting at 100.5 has a gap of exactly 1 and is left out. I multiply the gap by the scale instead of dividing one pixel by it, so a viewport of zero width gives a gap of 0 and not a division by zero. The shape is then kept, as it is now.

For triangle lists I test the bounding rectangle of the whole list and not each triangle. One shape is usually one call, so this catches the common case, and a list that straddles the clip is still added whole and in order. Bounds reads its first point, so it needs at least one. ColoredTriangles already returns when count is 0, and I put the check right after that. Triangles has no such return, so I compute n first and leave when it is 0. Without a complete triangle its loop adds no vertices anyway. Both functions look at the clip stack before they compute bounds, so unclipped lists do not pay for the extra pass.

Text needs a finer test. The style's box is only an anchor, and text without wrapping can run past it, so a box outside the clip does not prove that the glyphs are outside too. I therefore still call layout_.Place and then test each glyph's own quad. This keeps the cost of the layout for hidden text, but it is correct for overflowing labels, and it also trims a long paragraph to the glyphs near the visible window.

There is a second cost in Text. It calls UseTexture with the font atlas before the loop, so even a label with no visible glyph would switch the batch state. Between two white shapes, that switch probably splits them into two draw calls. I move the call to the first glyph that survives the test, guarded by a local flag. When nothing survives, the state is left alone.

The credit for covering and occluding should not change. In Quad the new check comes before the opaque handling, but a shape that far outside the clip intersects it with zero width or height, and OverlayOccluders::Add rejects such a rectangle. The same holds for the FindOccluders calls that are now skipped in the two triangle functions. One effect is visible to the renderer: a coloured backdrop over the whole screen is folded only while nothing has been painted, and hidden shapes no longer count as painted. The fold is meant to give the same picture, so this is a gain, but stageFold can differ from before.

ClippedAway and Bounds are free functions in the unnamed namespace, beside Intersect. They need only the points or a rectangle, the clip and the two scales, so the class declaration stays as it is.

A test should pin down the margin first: at scale 2 with a clip ending at 100, a quad at 100.25 is kept and one at 100.5 is dropped. It should also check that a label outside the clip between two white quads under the same clip adds no draw call, that a label crossing the clip edge keeps its visible glyphs, and that shapes outside the screen are still added when no clip is pushed.

@@ -4,7 +4,7 @@
  * white texture the painting calls rely on. Each call that draws sets the batch state through
  * UseTexture and then adds vertices in logical pixels; Flush draws the result. The clip stack
  * limits both the scissor rectangle and the area credited as covering the screen or occluding the
- * stage.
+ * stage; quads, triangle lists and glyphs that it is sure to hide are left out of the batch.
  */
 #include "platform/render/gl_draw2d.h"
 
@@ -23,6 +23,28 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the scissor made from `clip` is sure to hide all of `r`. UseTexture rounds the scissor
+// outwards by less than one framebuffer pixel on each side, so a shape must be at least one such
+// pixel away: at scale 2, a clip ending at 100 still lets a shape starting at 100.25 through, but
+// not one starting at 100.5.
+bool ClippedAway(const Rect& r, const Rect& clip, float scaleX, float scaleY) {
+    const float right = (r.x - (clip.x + clip.width)) * scaleX;
+    const float left = (clip.x - (r.x + r.width)) * scaleX;
+    const float above = (r.y - (clip.y + clip.height)) * scaleY;
+    const float below = (clip.y - (r.y + r.height)) * scaleY;
+    return right >= 1.0f || left >= 1.0f || above >= 1.0f || below >= 1.0f;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect Bounds(std::span<const Vec2> points) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Untextured (the white texture) in a colour without transparency: every pixel touched is
@@ -89,6 +111,8 @@
 
 void GlDraw2D::Quad(const Rect& r, Vec4 color, const Texture* texture, Rect uv) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0.0f) return;
+    // Such a quad has no shown area either, so it could not cover or occlude anything.
+    if (!clips_.empty() && ClippedAway(r, clips_.back(), scaleX_, scaleY_)) return;
     const bool opaque = Opaque(texture, color);
     const bool wholeScreen = CoversScreen(r);
     // This must run before the quad is added below, or the discard would drop the quad itself.
@@ -155,11 +179,15 @@
 
 void GlDraw2D::Triangles(std::span<const Vec2> positions, std::span<const Vec2> uvs, Vec4 color,
                          const Texture* texture) {
-    if (color.a <= 0.0f) return;
+    const std::size_t n = positions.size() - positions.size() % 3;
+    if (n == 0 || color.a <= 0.0f) return;
+    // The list is tested as a whole: one that reaches into the clip is added with all its triangles.
+    if (!clips_.empty() &&
+        ClippedAway(Bounds(positions.first(n)), clips_.back(), scaleX_, scaleY_))
+        return;
     const bool opaque = Opaque(texture, color);
     if (opaque) FindOccluders(positions);
     UseTexture(texture, opaque);
-    const std::size_t n = positions.size() - positions.size() % 3;
     // With too few uvs, all vertices use (0, 0) instead of mixing given and default ones.
     const bool haveUVs = uvs.size() >= n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -175,6 +203,9 @@
     // Needed before all_of, which is true for an empty range. Below, a single translucent vertex
     // makes the whole list blended.
     if (count == 0) return;
+    if (!clips_.empty() &&
+        ClippedAway(Bounds(positions.first(count)), clips_.back(), scaleX_, scaleY_))
+        return;
     const bool opaque = std::all_of(colors.begin(), colors.begin() + count,
                                     [texture](Vec4 c) { return Opaque(texture, c); });
     if (opaque) FindOccluders(positions.first(count));
@@ -191,10 +222,19 @@
     const Font* font = Font::Get(style.bold);
     if (!font) return;
     layout_.Place(*font, utf8, style, box);
-    // Blended even in an opaque colour, because the atlas holds glyph coverage in its alpha.
-    UseTexture(&font->atlas(), false);
+    const Rect* clip = clips_.empty() ? nullptr : &clips_.back();
+    bool stateSet = false;
     for (const PlacedGlyph& g : layout_.glyphs()) {
         const Rect& q = g.quad;
+        // Tested glyph by glyph, since text can run past its box.
+        if (clip && ClippedAway(q, *clip, scaleX_, scaleY_)) continue;
+        if (!stateSet) {
+            // Left until a glyph shows, so that hidden text does not split the shapes around it
+            // into two draws. Blended even in an opaque colour, because the atlas holds glyph
+            // coverage in its alpha.
+            UseTexture(&font->atlas(), false);
+            stateSet = true;
+        }
         const float u0 = g.uv.x, v0 = g.uv.y, u1 = g.uv.x + g.uv.width, v1 = g.uv.y + g.uv.height;
         batch_.AddQuad(Vertex(q.x, q.y, u0, v0, style.color),
                        Vertex(q.x + q.width, q.y, u1, v0, style.color),
